The bridge's command topics accept a bare word or number, such as `40`, `ON` or `VOLUME_UP`. Many MQTT senders publish JSON instead, and `{"step": 40}` is dropped as "not a step from 0 to 63". Accept a JSON object with exactly one member, named `step`, `mute` or `command` to match the topic. Its value may be the word or number in double quotes, an unquoted number, or, for mute, `true` or `false`. Objects with other or additional members, or with escapes in their strings, stay refused. Plain payloads, the existing reason texts and the length limit must not change.

Each branch of the switch in `parse_command` passes `text` directly to its parser. The step branch calls `parse_step(text, step)`, and the other two call `find_word` with `kMuteWords` or `kCommandWords`. The opening comment says that only white space is cut off before that. A payload therefore has to be the bare word or number, and anything wrapped around it makes the parser refuse.

That is awkward for an MQTT bridge, because many publishers serialise whatever they send as a JSON object. `{"step": 40}` on the step topic states a perfectly clear step, yet `parse_step` receives the text with its braces and the caller gets "not a step from 0 to 63". The sender then needs a template to strip the object down to its value.

I want the unwrapping to happen between the trimming and the parsers. A helper, `value_of`, takes the text and the expected member name, and returns the view that the parser should read. If the text doesn't start with a brace, it is returned as it is, so plain payloads reach the same parser with the same characters. None of the accepted plain forms starts with a brace, so the two forms cannot be confused.

The other obvious route is to teach `parse_step` and `find_word` about JSON themselves. That would put the same syntax handling in two parsers that otherwise have nothing in common. A full JSON library is out of proportion too: the header sets `kMaxPayload` to 32 bytes, and I need one object with one member. A small reader over `std::string_view` does that without copying or allocating.

The expected name is passed in by each branch: "step", "mute" or "command". I compare it exactly, since JSON member names are case-sensitive, while the words in the value still go through `same_word` and its `strncasecmp`. So `{"mute": "on"}` gives a request, but `{"Mute": "on"}` doesn't. Checking the name also means that `{"mute": 1}` sent to the step topic is refused instead of being read as step 1.

Failure needs no new channel. For a malformed object `value_of` returns an empty view, which the parsers have to refuse anyway, because a payload of white space alone trims down to the same thing. The caller then gets the reason text that already belongs to the topic. Those texts remain true for a bad object, so I leave them alone, and the bridge's check of the returned pointer works as before.

Strings get their own helper, `take_string`, because both the name and the value can be quoted. It reads up to the next double quote or backslash and fails on a backslash. None of the step numbers or command words needs an escape, so decoding them would add code for no useful input. It also removes the string from the front of the view, which lets `value_of` check what follows. After a quoted value nothing may remain, so `{"step": "40", "x": 1}` is refused.

Unquoted values need more care. A boolean is the natural JSON form for mute, so `true` becomes "ON" and `false` becomes "OFF" before the table lookup. The mute branch's own message names ON and OFF as accepted words, so the translation stays within its vocabulary. It is harmless on the other topics: `{"step": true}` hands "ON" to `parse_step`, which is not a number. A plain `true` without an object is not translated, because that would change what plain payloads mean.

Any other unquoted value must begin with a digit, so `{"mute": ON}`, which isn't JSON, is refused. For a number, `value_of` returns everything up to the closing brace. With `{"step": 40, "x": 1}` that is `40, "x": 1`, and `parse_step` should stop at the comma and refuse it. I rely on its strictness about trailing characters here, so a test should cover that input. An object inside the object fails the digit check, so there is no recursion.

Take `{"step": 40}` through both versions. Today `parse_step` sees the opening brace and the result is "not a step from 0 to 63". With `value_of` the braces come off, the name matches, the colon is skipped and the view is `40`, so `out.text` becomes "SET_STEP=40". For `{"mute": true}` today's answer is "not ON, OFF or TOGGLE"; afterwards the table is searched for "ON" and the function returns `nullptr`. A plain `40` gives "SET_STEP=40" either way.

The length limit can stay. `{"command": "TOGGLE_MUTE"}` is 26 characters and `{"command": "VOLUME_DOWN"}` is the same length, so the longest command words fit within 32 bytes with a few bytes left for white space. Lifetimes hold as well: the views point either into the message or at string literals, and they are only used during the call. The single-character reads are safe because each is preceded by an emptiness check, and a lone `{` fails the test for a closing brace before any length is subtracted.

The opening comment has to describe the second form, since it explains what the function accepts. Tests should pin down one accepted object per topic, quoted and unquoted steps, both booleans, and white space around the braces and the colon. On the refusing side I would cover a wrong name, a second member after a quoted and after an unquoted value, a missing brace, an empty object, a backslash and `{"step": true}`. A few plain payloads beside them would confirm that the existing form is unaffected.

@@ -1,9 +1,15 @@
 /*
  * Turns the raw bytes of an MQTT message into the text of one control request, or into a constant
  * string that says why they aren't one. The length and zero-byte checks come first, then white
- * space is cut off, and the topic picks the decimal parser or one of two word tables. The request
- * is written just on success, so a caller must look at the returned pointer before it uses out.
- * Nothing is kept between calls.
+ * space is cut off, and the topic picks the decimal parser or one of two word tables. The word or
+ * number may stand alone or be the one member of a JSON object, named after the topic:
+ *
+ *   step      40           {"step": 40}              {"step": "40"}
+ *   mute      ON           {"mute": "ON"}            {"mute": true}
+ *   command   VOLUME_UP    {"command": "VOLUME_UP"}
+ *
+ * The request is written just on success, so a caller must look at the returned pointer before it
+ * uses out. Nothing is kept between calls.
  */
 #include "command_payload.h"
 
@@ -27,6 +33,17 @@
     while (begin < end && is_space(payload[begin])) ++begin;
     while (end > begin && is_space(payload[end - 1])) --end;
     return {payload + begin, end - begin};
+}
+
+// Takes a JSON string off the front of text and puts what is between its quotes into value. No
+// word or number here needs an escape, so a string with a backslash is refused, not decoded.
+bool take_string(std::string_view& text, std::string_view& value) {
+    if (text.empty() || text.front() != '"') return false;
+    const size_t end = text.find_first_of("\"\\", 1);
+    if (end == std::string_view::npos || text[end] != '"') return false;
+    value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 bool same_word(std::string_view text, const char* word) {
@@ -87,6 +104,31 @@
     return false;
 }
 
+// The word or number to parse: text itself, or, if text opens with a brace, the value of the
+// member called key. The object must have that member and no other, so that no part of a message
+// is dropped in silence. A bad object gives an empty view, which the parsers refuse.
+std::string_view value_of(std::string_view text, std::string_view key) {
+    if (text.empty() || text.front() != '{') return text;
+    if (text.back() != '}') return {};
+    std::string_view rest = trimmed(text.data() + 1, text.size() - 2);
+
+    std::string_view name;
+    if (!take_string(rest, name) || name != key) return {};
+    rest = trimmed(rest.data(), rest.size());
+    if (rest.empty() || rest.front() != ':') return {};
+    rest = trimmed(rest.data() + 1, rest.size() - 1);
+
+    std::string_view value;
+    if (take_string(rest, value)) return rest.empty() ? value : std::string_view{};
+    // Only the mute table knows these two words, so {"step": true} is still refused.
+    if (rest == "true") return "ON";
+    if (rest == "false") return "OFF";
+    // Anything else without quotes has to be a number. A second member after it stays in the
+    // view, and the parsers refuse the comma.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+    return rest;
+}
+
 }  // namespace
 
 const char* parse_command(CommandTopic topic, const char* payload, size_t len, Request& out) {
@@ -98,14 +140,16 @@
     switch (topic) {
         case CommandTopic::step: {
             unsigned step = 0;
-            if (!parse_step(text, step)) return "not a step from 0 to 63";
+            if (!parse_step(value_of(text, "step"), step)) return "not a step from 0 to 63";
             std::snprintf(out.text, sizeof out.text, "SET_STEP=%u", step);
             return nullptr;
         }
         case CommandTopic::mute:
-            return find_word(text, kMuteWords, out) ? nullptr : "not ON, OFF or TOGGLE";
+            return find_word(value_of(text, "mute"), kMuteWords, out)
+                       ? nullptr
+                       : "not ON, OFF or TOGGLE";
         case CommandTopic::command:
-            return find_word(text, kCommandWords, out)
+            return find_word(value_of(text, "command"), kCommandWords, out)
                        ? nullptr
                        : "not VOLUME_UP, VOLUME_DOWN or TOGGLE_MUTE";
     }
